The adapter tests that query gRPC reflection each repeat the same steps: name the long method path, serialize the request, call it and parse the reply. The copies have already drifted. One prints the status message on failure, one checks the status but prints nothing, and one does not look at the status. If a reply carries no message, all of them stop on an exception instead of a readable failure. Please have the exchange written once, with a missing or malformed message reported as an ordinary test failure, and keep every existing check.

Three places in these tests talk to the v1 reflection service: the one that lists services with "*", the loop over the lookup cases, and the lookup of "no.such.Symbol" after that loop. Each one spells out "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo", serializes its request into a one-element message list, declares a ServerReflectionResponse and parses r.message.value() into it. Only the request and the final expectations differ, so most of what a reader goes through is transport detail rather than the behaviour under test.

The copies also disagree about failures. The listing test streams r.status.error_message() into its status assertion. The loop asserts r.status.ok() with no text, so a failure there names neither the query nor the reason. The unknown-symbol lookup does not check the status. On top of that, RawReply::message is a std::optional<std::string>, and value() throws std::bad_optional_access when it is empty. The test still fails in that case, but with an exception that says nothing about the call.

The fixture is the natural home for the shared part, because Adapter already has call(), which binds the channel. I want a static reflect() next to it that takes a ServerReflectionRequest and returns a small ReflectionReply with the call's status and the parsed response. That is the same shape as LambdaReply in the service fixture, which pairs a grpc::Status with a RunLambdaResponse, so the idea is already familiar in these tests. The type can stay nested in Adapter, since it serves this fixture.

The main choice is where the checks go. GoogleTest's ASSERT_ macros need a function that returns void, so a helper that asserts would have to fill an output parameter, and its callers would have to wrap it in ASSERT_NO_FATAL_FAILURE. Returning a value with an EXPECT_TRUE inside reads better at the call sites. It is also safe to carry on after that failure. With no message, the response stays at its defaults, so the listing test stops at its size check, the loop stops at ASSERT_GE because every min_files is at least 1, and the unknown lookup fails its NOT_FOUND comparison.

I leave the status to the callers. Asserting it inside reflect() would quietly add a check to the unknown-symbol lookup. The status there is probably OK, since the comment says a failed lookup is reported inside the response message, but this work is meant to remove repetition and not to settle that question. The listing test and the loop keep their own ASSERT_TRUE on the status, and the loop's assertion now prints c.query and the status message as well.

The parse check has to test for presence first. Replacing value() with value_or("") would be shorter, but it would weaken the tests: an empty string is a valid encoding of a message with no fields set, so a missing reply would parse successfully. The condition raw.message.has_value() && reply.response.ParseFromString(*raw.message) fails for both an absent and a malformed message, and it streams the status message, which is the likeliest explanation for an absent one.

Take a call that ends with UNAVAILABLE and no message. In the loop today, ASSERT_TRUE(r.status.ok()) fails with no hint of which case was running. With the helper, the parse expectation fails with the status text, and then the status assertion fails with, for example, "brivel.store.v1.Lambda" followed by the same text. For "no.such.Symbol", the same outcome today throws out of value(). Afterwards it gives a failed parse expectation plus a failed comparison with NOT_FOUND. When the service answers properly, the results are the same as now: "*" still has to give two services in the same order, and the unknown symbol still has to give NOT_FOUND.

Nothing outside the fixture and these two tests has to change, and the includes stay as they are because the reflection message types are already in use here. No new case is needed either, as the existing expectations exercise the helper through a listing, lookups by symbol and by file name, and a failed lookup. What I have to confirm when building is that those expectations keep their values and that only the text of a failure differs.

@@ -45,6 +45,22 @@
   static RawReply call(const std::string& path, const std::vector<std::string>& messages,
                        const RawCallOptions& options = {}) {
     return raw_call(*channel_, path, messages, options);
+  }
+
+  struct ReflectionReply {
+    grpc::Status status;
+    grpc::reflection::v1::ServerReflectionResponse response;
+  };
+
+  // Sends one request to the reflection service and parses the message that comes back. A missing
+  // or malformed message fails the test here; the status is left for the caller to check.
+  static ReflectionReply reflect(const grpc::reflection::v1::ServerReflectionRequest& request) {
+    RawReply raw = call("/grpc.reflection.v1.ServerReflection/ServerReflectionInfo",
+                        {request.SerializeAsString()});
+    ReflectionReply reply{raw.status, {}};
+    EXPECT_TRUE(raw.message.has_value() && reply.response.ParseFromString(*raw.message))
+        << raw.status.error_message();
+    return reply;
   }
 };
 
@@ -142,12 +158,9 @@
 TEST_F(Adapter, ReflectionListsExactlyTheTwoServices) {
   grpc::reflection::v1::ServerReflectionRequest request;
   request.set_list_services("*");
-  RawReply r = call("/grpc.reflection.v1.ServerReflection/ServerReflectionInfo",
-                    {request.SerializeAsString()});
+  ReflectionReply r = reflect(request);
   ASSERT_TRUE(r.status.ok()) << r.status.error_message();
-  grpc::reflection::v1::ServerReflectionResponse response;
-  ASSERT_TRUE(response.ParseFromString(r.message.value()));
-  const auto& services = response.list_services_response().service();
+  const auto& services = r.response.list_services_response().service();
   ASSERT_EQ(services.size(), 2);
   EXPECT_EQ(services[0].name(), "brivel.lambda.v1.Lambda");
   EXPECT_EQ(services[1].name(), "grpc.reflection.v1.ServerReflection");
@@ -175,12 +188,9 @@
     } else {
       request.set_file_by_filename(c.query);
     }
-    RawReply r = call("/grpc.reflection.v1.ServerReflection/ServerReflectionInfo",
-                      {request.SerializeAsString()});
-    ASSERT_TRUE(r.status.ok());
-    grpc::reflection::v1::ServerReflectionResponse response;
-    ASSERT_TRUE(response.ParseFromString(r.message.value()));
-    const auto& files = response.file_descriptor_response().file_descriptor_proto();
+    ReflectionReply r = reflect(request);
+    ASSERT_TRUE(r.status.ok()) << c.query << ": " << r.status.error_message();
+    const auto& files = r.response.file_descriptor_response().file_descriptor_proto();
     // Also guards files[0] below, since each min_files is at least 1. The file asked for has to
     // come first.
     ASSERT_GE(static_cast<std::size_t>(files.size()), c.min_files) << c.query;
@@ -190,13 +200,10 @@
   }
   grpc::reflection::v1::ServerReflectionRequest unknown;
   unknown.set_file_containing_symbol("no.such.Symbol");
-  RawReply r = call("/grpc.reflection.v1.ServerReflection/ServerReflectionInfo",
-                    {unknown.SerializeAsString()});
-  grpc::reflection::v1::ServerReflectionResponse response;
-  ASSERT_TRUE(response.ParseFromString(r.message.value()));
+  ReflectionReply r = reflect(unknown);
   // A failed lookup is reported inside the response message, so the reply is parsed just like a
   // successful one.
-  EXPECT_EQ(response.error_response().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(r.response.error_response().error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST_F(Adapter, AlphaReflectionIsNotServed) {
